A filtered inventory read always returns every matching record, in the order the storage gives them. A client that shows a sorted list one screen at a time has to fetch the whole result and sort it itself. Let the read request accept three optional fields. "order" is comma text of field names, with "-" before a name for descending. "skip" and "count" select one page of the result. Numeric values should sort as numbers, and records without a value should come last. Unknown order fields and malformed numbers should be refused. Requests without these fields must get the same reply as today.

Today the filtered read walks the records from Records() once. It tests each one against the filter and writes a line to payload as soon as the record matches. Selection and output therefore happen in the same pass, and the reply can only follow the order of the loaded vector. There is no point in the function where the full set of matches exists, so there is nothing to sort and nothing to cut a page from.

The cost falls on the client. If an inventory has many thousands of matching nodes, a screen that shows fifty of them still receives all of them, URL-encoded twice over. The server already holds the parsed records in memory, so it is the cheaper place to order them and to stop after one page.

I split the loop in two. The first pass evaluates the filter and collects matches, and the second pass formats only the records on the requested page. The matches are pointers into the vector behind the local shared pointer records. That pointer lives until the function returns, so a reload of the cache by another request cannot invalidate them, and no record has to be copied for the sort.

Stopping the first pass once the page is full would be tempting when no order is given, but I don't want it. At present a TFilterError from any record makes the whole reply an error. With an early stop, the same filter could succeed on the first page and fail on the third. Evaluating the filter over all the records keeps the outcome independent of the page, and it is necessary anyway whenever a sort is requested.

The order is comma text, the same form that the "fields" request field already uses. Names are matched without regard to case and mapped to the stored spelling, which is what the column loop does now. I move that lookup into a small helper, FindName, so both lists resolve names in the same way. The columns keep their behaviour: an unknown column is skipped, and a repeated one is repeated.

An unknown name in the order is different, and I refuse it with a message that contains the name. A missing column is obvious to whoever reads the reply, whereas a sort key that is silently dropped gives a list that looks sorted but is not, and its pages then make no sense. Empty items are skipped, so a trailing comma does no harm. The whole item is looked up before the leading "-" is interpreted, so a field whose stored name really starts with "-" can still be used.

Comparing values needs care. CompareValues already defines how the filter language compares two values, and it ignores letter case for both Latin and Cyrillic, so I want to reuse it. Record fields are strings, however, and it compares two texts as text, which would put "10" before "9". Plain decimal values therefore become numeric keys, while everything else stays text.

Passing a mixture of numbers and texts to CompareValues would break the sort. Take the number 10, the number 9 and the text "1a". As text, "10" comes before "1a" and "1a" comes before "9", but as numbers 9 comes before 10. That is a cycle, and std::stable_sort requires a strict weak ordering. So I call CompareValues only when both keys are of the same kind, and otherwise place numbers ahead of text. An address such as "10.0.0.1" has more than one point, so it stays text, and so does "1e5".

A missing field and an empty value give the same null key, because the reply writes both as an empty value and the client cannot tell them apart. They go last in both directions. Reversing them along with the rest would fill the first page of a descending list with blanks, which is rarely what anyone wants to see.

Suppose four records match and their values of a field Port are "10", "", "abc" and "9", in that order. Today a request with order=Port, skip=1 and count=2 ignores all three and returns four lines in that same order. With the new code the sorted sequence is "9", "10", "abc", "", so the reply holds the records with "10" and "abc". With order=-Port and no page, the sequence is "abc", "10", "9", "".

The sort has to be stable. Many nodes can share a value such as a location, and pages are fetched by separate requests. If ties could fall differently from one request to the next, a record could appear on two pages or on none. With a stable sort, ties keep the order of the loaded vector, so pages agree as long as the inventory does not change between requests. If it does change, records may shift across a page boundary. I accept that, because fixing it would need server-side cursors.

For the page fields, an absent or empty value means the default: skip nothing, and return everything that is left. Anything other than decimal digits that fit size_t is refused, so "-1", "5x" and an overflowing number each give an error. A skip beyond the end gives an OK reply with no records, and count=0 does the same. The end index is computed from the number of matches remaining after the skip, so a very large count cannot overflow. I don't put a total in the payload, because each of its lines is a record, and an extra line would read as one. A page shorter than count tells the client it has reached the end.

A request that uses none of the new fields gets an empty order, a skip of zero and the largest possible count. The sort is skipped, and every match is formatted in the original order by the same formatting code. The extra cost is one small entry per match. The names "order", "skip" and "count" are probably unused by existing clients of this action, but that still has to be checked, since a client that already sends one of them would now get a different reply.

Tests should first pin the unchanged reply for a request without the new fields. After that they should cover numeric order for "9" and "10", numbers mixed with text, blanks last in both directions, a second key that breaks ties, and ties kept in storage order. For paging they should cover a middle page, a skip past the end, count=0, and the refusals for "-1" and for an unknown order field. One more test should check that a filter which fails during evaluation on a record outside the requested page still makes the whole reply an error.

@@ -3,7 +3,9 @@
  * deleting and copying records. Each action checks the user's rights bits first, then parses
  * URL-encoded INI or comma text from the request fields and answers with INI text or a list of
  * record names. Filtered reads go through a record cache keyed on the storage's inventory
- * generation, so records are reloaded only after that generation has changed.
+ * generation, so records are reloaded only after that generation has changed. A filtered read may
+ * ask for an order and for one page of the matching records; without them it returns every match
+ * in the storage's order.
  */
 #include "InventoryService.h"
 
@@ -12,6 +14,11 @@
 #include "LedgerStorage.h"
 #include "Request.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
+
 namespace ledger {
 
 namespace {
@@ -22,8 +29,97 @@
 
 const char *const kNoRight = "Недостаточно прав для изменения базы данных";
 
-// Field names in the storage's order; FilterGet uses them both to check the filter and as the
-// default columns.
+// One field of the requested order.
+struct TOrderItem
+{
+    std::string field;
+    bool descending;
+};
+
+// A matching record and its values of the order fields, read once before the sort.
+struct TMatch
+{
+    const TInvRecord *record;
+    std::vector<TFilterValue> keys;
+};
+
+// The stored spelling of a field name, matched without regard to case; nullptr when unknown.
+const std::string *FindName(const std::vector<std::string> &known, const std::string &name)
+{
+    for (const std::string &field : known)
+        if (EqualsNoCase(field, name))
+            return &field;
+    return nullptr;
+}
+
+// Comma text of field names, "-" before a name for descending; false and the item when unknown.
+bool ParseOrder(const std::string &text, const std::vector<std::string> &known,
+                std::vector<TOrderItem> &order, std::string &unknown)
+{
+    for (const std::string &item : ParseCommaText(text)) {
+        if (item.empty())
+            continue;
+        // The whole item is tried first, so a field whose own name starts with "-" is found.
+        const std::string *field = FindName(known, item);
+        bool descending = !field && item[0] == '-';
+        if (descending)
+            field = FindName(known, item.substr(1));
+        if (!field) {
+            unknown = item;
+            return false;
+        }
+        order.push_back({*field, descending});
+    }
+    return true;
+}
+
+// An empty text keeps the default already in value; anything but decimal digits is refused.
+bool ParseCount(const std::string &text, size_t &value)
+{
+    if (text.empty())
+        return true;
+    const char *end = text.data() + text.size();
+    auto [last, code] = std::from_chars(text.data(), end, value);
+    return code == std::errc() && last == end;
+}
+
+// What a field sorts by: null when missing or empty, a number when it is a plain decimal such as
+// "-12" or "3.5", otherwise its text.
+TFilterValue OrderKey(const std::string *value)
+{
+    if (!value || value->empty())
+        return TFilterValue::Null();
+    size_t start = (*value)[0] == '-' ? 1 : 0;
+    bool number = value->find_first_of("0123456789") != std::string::npos &&
+                  value->find_first_not_of("0123456789.", start) == std::string::npos &&
+                  value->find('.') == value->rfind('.');
+    TFilterValue text = TFilterValue::Text(*value);
+    return number ? TFilterValue::Number(text.AsNumber()) : text;
+}
+
+bool ComesBefore(const TMatch &a, const TMatch &b, const std::vector<TOrderItem> &order)
+{
+    for (size_t i = 0; i < order.size(); ++i) {
+        const TFilterValue &left = a.keys[i];
+        const TFilterValue &right = b.keys[i];
+        // Records without a value go last in both directions.
+        if (left.IsNull() != right.IsNull())
+            return right.IsNull();
+        if (left.IsNull())
+            continue;
+        // Numbers go before texts and are never compared with them: 10 < "1a" < 9 < 10 would be
+        // a cycle, which a sort must not be given.
+        int result = left.kind == TFilterValue::fvNumber ? -1 : 1;
+        if (left.kind == right.kind)
+            result = CompareValues(left, right);
+        if (result != 0)
+            return order[i].descending ? result > 0 : result < 0;
+    }
+    return false;
+}
+
+// Field names in the storage's order; FilterGet uses them to check the filter and the requested
+// order, and as the default columns.
 std::vector<std::string> Names(const TPairs &fields)
 {
     std::vector<std::string> names;
@@ -83,17 +179,25 @@
     // Each requested name is mapped to the stored spelling by a case-insensitive match; a name
     // asked for twice gives that column twice.
     for (const std::string &name : ParseCommaText(request.Field("fields")))
-        for (const std::string &field : known)
-            if (EqualsNoCase(field, name)) {
-                columns.push_back(field);
-                break;
-            }
+        if (const std::string *field = FindName(known, name))
+            columns.push_back(*field);
     if (columns.empty())
         columns = known;
+
+    // Unlike a column, an unknown order field is refused: the list would only look sorted.
+    std::vector<TOrderItem> order;
+    std::string unknown;
+    if (!ParseOrder(request.Field("order"), known, order, unknown))
+        return TReply::Error("Неизвестное поле сортировки: " + unknown);
+    size_t skip = 0;
+    size_t count = std::numeric_limits<size_t>::max();
+    if (!ParseCount(request.Field("skip"), skip) || !ParseCount(request.Field("count"), count))
+        return TReply::Error("Неверно заданы границы списка");
 
     std::string payload;
     TPairs nested;
     std::shared_ptr<const TRecords> records = Records();
+    std::vector<TMatch> matches; // points into the records, which the pointer above keeps alive
     for (const TInvRecord &record : *records) {
         bool match = false;
         try {
@@ -105,12 +209,26 @@
         }
         if (!match)
             continue;
+        matches.push_back({&record, {}});
+        for (const TOrderItem &item : order)
+            matches.back().keys.push_back(OrderKey(FindPair(record.fields, item.field)));
+    }
+
+    // Stable, so that equal records keep the storage's order and pages fit together.
+    if (!order.empty())
+        std::stable_sort(matches.begin(), matches.end(),
+                         [&order](const TMatch &a, const TMatch &b) { return ComesBefore(a, b, order); });
+
+    size_t begin = std::min(skip, matches.size());
+    size_t end = begin + std::min(count, matches.size() - begin);
+    for (size_t i = begin; i < end; ++i) {
+        const TInvRecord &record = *matches[i].record;
         nested.clear();
         for (const std::string &column : columns) {
             const std::string *value = FindPair(record.fields, column);
             nested.emplace_back(column, value ? *value : std::string());
         }
-        // Each matching record gives one line "name=" followed by its columns as INI text,
+        // Each record of the page gives one line "name=" followed by its columns as INI text,
         // URL-encoded so the nested text stays on one line; missing fields go out as empty values.
         payload += record.name;
         payload += '=';
